HEIF and AVIF pictures whose file marks the colour as premultiplied by alpha come out of the decoder with that darkened colour in their RGBA pixels, and nothing tells the caller. Return straight colour for them, so that translucent edges blend without dark fringes.

Decode copies the library's rows into pixels with memcpy and hands them back with width, height and channels. HEIF lets a file declare that its colour samples are already multiplied by alpha, and libheif reports this on the image handle but, as far as I know, leaves the samples as they are. None of the three outputs carries that fact. A caller that treats the result as straight alpha, which is probably what the program does for its other formats, multiplies by alpha a second time and gets dark translucent areas.

I could report the state to the caller, but that would change the signature of Decode and push the work into every consumer. Converting the pixels here keeps the contract simple. I do it after the copy because plane is read-only and pixels is our own tightly packed buffer, so a helper can walk it four bytes at a time without considering the stride. It runs only when n is 4 and heif_image_handle_is_premultiplied_alpha says so; any other picture keeps its bytes exactly as copied.

For a premultiplied pixel of 64, 0, 0 with alpha 128, the present code returns 64, 0, 0, 128. With the conversion, 64 * 255 plus half of alpha is 16384, which divided by 128 gives 128, so the result is 128, 0, 0, 128. Lossy coding can leave a colour sample above its alpha: 130 at alpha 128 works out to 259, which has to be clamped to 255 or it would wrap to 3 in a byte. Alpha 0 offers nothing to divide by, so those pixels stay as they are, and alpha 255 needs no work.

A test should decode a small picture marked as premultiplied and check a translucent pixel within the coding's tolerance, then decode the same samples without the mark and expect them unconverted. The division itself is integer arithmetic, so its rounding and clamping are deterministic.

@@ -82,6 +82,20 @@
   }
 };
 
+// Divides the colour of `count` RGBA pixels by their alpha, rounded to the
+// nearest. Lossy coding can leave a colour above its alpha: it is held at 255.
+// Where alpha is 0 there is no colour to bring back.
+void Unpremultiply(unsigned char* p, std::size_t count) {
+  for (; count > 0; --count, p += 4) {
+    const unsigned a = p[3];
+    if (a == 0 || a == 255) continue;
+    for (int i = 0; i < 3; ++i) {
+      const unsigned v = (p[i] * 255u + a / 2) / a;
+      p[i] = static_cast<unsigned char>(v < 255 ? v : 255);
+    }
+  }
+}
+
 }  // namespace
 
 unsigned char* Decode(const unsigned char* file, std::size_t size, int& width, int& height, int& channels) {
@@ -134,6 +148,10 @@
   if (pixels == nullptr) return nullptr;
   for (int y = 0; y < h; ++y)
     std::memcpy(pixels + row * static_cast<std::size_t>(y), plane + static_cast<std::size_t>(stride) * y, row);
+  // The file may hold its colour multiplied by alpha; the caller is not told,
+  // so it always gets straight colour with an alpha channel.
+  if (n == 4 && heif_image_handle_is_premultiplied_alpha(c.handle))
+    Unpremultiply(pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   width = w;
   height = h;
   channels = n;
